Once a new password has been chosen for an operator in 操作员设置, it waits in the row until the next save, and the password dialog offers no way back. Cancelling a second visit keeps the waiting password, so a password set for the wrong operator can only be replaced by another new one.

Let the user take a password that has not been saved back from that same dialog. A stored operator gets the password from the table again, and a new operator has none. Say so when there is nothing to take back, and mention the possibility in the toolbar button's tip.

A new password has two stages here. `ue_password` opens `w_sys_user_password`, reads the string the dialog leaves in the message object, and writes it into the hidden `fpassword` column of the current row. The status text then says that the password takes effect after saving. Between those two moments the old password is still in the table, so changing one's mind ought to be cheap, but the dialog has no action for it.

The cause is that `ue_password` knows only two answers. An empty string means that the dialog was cancelled, and the function returns 0 with the row untouched. Anything else is treated as a hash and stored. If the row already holds a new hash from an earlier visit, cancelling keeps that new hash, because "untouched" refers to the row and not to the table. The only thing the user can do through this dialog is type yet another password, which does not bring the old one back.

Take an operator "0007" whose stored hash is H1. The user picks that row by mistake and sets a password, so `fpassword` becomes H2. On noticing the slip, the user opens the dialog again and presses 取消. Under the present lines the answer is empty, the function returns 0, and the row still holds H2, which the next save sends to the table. With the new lines the user presses the withdraw button instead, `fpassword` becomes H1 again, and the status line says that the original password is unchanged.

The dialog needs a third answer, and the existing string parameter can carry it. I add a constant, `withdraw_answer`, with the value "withdraw", and the new button closes the window with it through `close_with_return`, the same call that returns the hash. The value must not be empty, since empty already means cancel. It also must not be mistaken for a hash. The dialog returns Argon2id hash strings, and the bare word "withdraw" is not one, so a plain comparison is enough.

A second toolbar button on the list would be the other obvious place. It would need its own event and probably another member function next to `ue_password`, which means a wider class interface for something that belongs to the password dialog anyway. Keeping it in the dialog also puts the way back where the user made the mistake. Asking a question before the dialog opens would be worse, because it would interrupt everybody who simply wants to replace a waiting password with another one.

The caller has to decide whether there is anything to withdraw, because the dialog receives only the operator's code and name as text. I compare the value in the row with the value as it was read from the table, which the engine returns when `get_item_string` is asked for the original. I prefer this to the column's modified status. `set_item` marks a column as modified even when the value is equal, so after one withdrawal the status would still claim a change, while the comparison correctly finds none.

Rows that have never been saved need separate treatment. The table holds nothing for them, so I do not want to depend on what the engine calls the original of an inserted row. The helper `never_saved` checks for `new_` and `new_modified`, and in that case the stored password counts as empty and the withdrawal writes a null value. For a new operator "0012" with a freshly set hash, the column ends up null and the status line says that a password must be set again before saving. The save check probably refuses such a row already, as it would a new operator whose password was never set, and that should be confirmed in a test.

When nothing is waiting, the button still closes the dialog, and `ue_password` shows a message that the operator has no unsaved new password. I considered disabling the button instead, but the dialog would need to be told about the row's state, and its only input is the text it displays. Adding a marker to that text would complicate a simple parameter for little gain. The message leaves the row as it is and returns 0.

The return value needs a decision as well. `ue_password` is documented as giving 1 when a new hash is in the row and 0 when nothing changed. After a withdrawal there is no new hash in the row, and the password is once more the one in the table, so 0 is the honest answer. The existing paths keep their results: a hash still gives 1 and a cancel still gives 0.

There is one side effect that I accept. For a stored operator, `set_item` leaves `fpassword` marked as modified, so the next save probably writes H1 over H1. That is harmless, and the row was already marked as changed before the withdrawal. Resetting the column's status would leave a changed row that may have no changed column, and I would have to check how the update deals with that before relying on it. Writing the same value is the safer choice.

Two pieces of text have to follow. The comment in the dialog's `on_open` speaks of closing the window "without either button", which is no longer right with three buttons, although the reason for clearing the parameter still holds. The toolbar tip mentions only setting a password, so a user who wants to go back would have no hint that the same button leads there. The button's caption and event name stay as they are.

A test should set a password on a stored operator, withdraw it, and check that `fpassword` equals the value read from the table and that the result is 0. It should do the same after two settings in a row, because the withdrawal must go back to the table's value and not to the first new hash. A new operator should end with an empty password, and a withdrawal with nothing waiting should change nothing. Finally, cancelling after a password was set should still keep the waiting hash, since that behaviour is unchanged.

@@ -4,8 +4,9 @@
  * and calls the overrides here at set moments: while a value is entered, before a delete, before a
  * save and inside the save's transaction. A new password travels from the dialog through the
  * global message object into the hidden column of the current row, and reaches the table with the
- * next save. The rule on who may not be deleted or disabled sits in one helper, which the delete,
- * entry and save checks share.
+ * next save. Until then the same dialog can withdraw it, which puts the password the table holds
+ * back into the row. The rule on who may not be deleted or disabled sits in one helper, which the
+ * delete, entry and save checks share.
  */
 #include "repairdesk/maintenance/w_sys_user_list.h"
 
@@ -32,6 +33,23 @@
 // The operator code with rules of its own in the frames: never deleted or disabled.
 constexpr const char* builtin_operator = "0000";
 constexpr const char* refusal = "您没有权限，不能打开!";
+// What the password dialog returns in place of a hash when the user withdraws a new password. Not
+// empty, because empty means cancelled, and nothing that could be taken for a hash.
+constexpr const char* withdraw_answer = "withdraw";
+
+// Whether the row was inserted and not saved yet, so that the table holds nothing for it.
+bool never_saved(const forms::dw_engine& e, long row) {
+  const forms::dw_status st = e.get_item_status(row, 0);
+  return st == forms::dw_status::new_ || st == forms::dw_status::new_modified;
+}
+
+// Whether the row holds a password that the table does not have yet. The values are compared, not
+// the column's status, because set_item marks the column modified even when the value is equal.
+bool has_unsaved_password(const forms::dw_engine& e, long row) {
+  std::string stored;
+  if (!never_saved(e, row)) stored = e.get_item_string(row, "fpassword", "", forms::dw_buffer::primary, true);
+  return e.get_item_string(row, "fpassword", "") != stored;
+}
 }  // namespace
 
 // Static, because the constructor calls it for the base class's argument, before the object itself
@@ -61,7 +79,7 @@
 w_sys_user_list::w_sys_user_list() : w_table_editor(static_class_name(), table()) {
   // The base constructor has only attached the script that builds the toolbar; the buttons must be
   // in the list before that script runs.
-  of_add_buttons({{"pics\\wtb_other.bmp", "设置密码", "ue_password", "设置所选操作员的密码"}});
+  of_add_buttons({{"pics\\wtb_other.bmp", "设置密码", "ue_password", "设置所选操作员的密码，或撤回尚未保存的新密码"}});
   event("ue_password", &w_sys_user_list::ue_password);
 }
 
@@ -163,14 +181,30 @@
   if (code.empty()) return of_cell_message(row, "foperid", "请先填写操作员代码，再设置密码。") ? 1 : 0;
   const std::string name = dw_1->get_item_string(row, "fopername").value_or("");
   forms::open_with_parm("w_sys_user_password", value(code + "  " + name));
-  // The answer comes back in the same string parameter that carried the operator's text in. It is
-  // copied and then cleared, so the hash does not linger for the next reader of the message
-  // object.
-  const std::string hash = forms::message().stringparm;
+  // The answer comes back in the same string parameter that carried the operator's text in: a hash,
+  // withdraw_answer or nothing. It is copied and then cleared, so a hash does not linger for the
+  // next reader of the message object.
+  const std::string answer = forms::message().stringparm;
   forms::message().stringparm.clear();
   // Empty means the dialog was cancelled; the row keeps the password it had.
-  if (hash.empty()) return 0;
-  dw_1->set_item(row, "fpassword", value(hash));
+  if (answer.empty()) return 0;
+  if (answer == withdraw_answer) {
+    const forms::dw_engine& e = dw_1->engine();
+    if (!has_unsaved_password(e, row)) {
+      forms::messagebox("提示", "操作员“" + code + "”没有尚未保存的新密码。", forms::icon::exclamation);
+      return 0;
+    }
+    // Back to what the table holds, however many new passwords were set since: the value as it was
+    // read, or null for an operator not stored yet.
+    const bool is_new = never_saved(e, row);
+    value stored;
+    if (!is_new) stored = e.get_item(row, "fpassword", forms::dw_buffer::primary, true);
+    dw_1->set_item(row, "fpassword", stored);
+    of_status("已撤回操作员“" + code + (is_new ? "”的新密码，保存前须重新设置。" : "”的新密码，原密码不变。"));
+    // 0, since the row holds no new hash any more.
+    return 0;
+  }
+  dw_1->set_item(row, "fpassword", value(answer));
   of_status("已为操作员“" + code + "”设置新密码，保存后生效。");
   return 1;
 }
@@ -201,6 +235,12 @@
   sle_confirm->set_password(true);
   sle_confirm->set_limit(50);
   sle_confirm->set_taborder(20);
+  // Always enabled, because the dialog does not know the state of the row: ue_password checks
+  // whether there is a new password to withdraw and tells the user when there is none.
+  auto* cb_withdraw = add<forms::commandbutton>("cb_withdraw", 80, 560, 720, 100);
+  cb_withdraw->set_text("撤回未保存的密码(&W)");
+  cb_withdraw->set_taborder(50);
+  cb_withdraw->script("clicked", [this] { forms::close_with_return(this, value(withdraw_answer)); });
   cb_ok = add<forms::commandbutton>("cb_ok", 920, 560, 360, 100);
   cb_ok->set_text("确定(&O)");
   cb_ok->set_default(true);
@@ -221,8 +261,8 @@
   super::on_open();
   window_center(this);
   st_oper->set_text("操作员：" + forms::message().stringparm);
-  // Cleared once shown. If the window is closed without either button, the operator's text would
-  // otherwise still be there and ue_password would store it as a hash.
+  // Cleared once shown. If the window is closed without any of its buttons, the operator's text
+  // would otherwise still be there and ue_password would store it as a hash.
   forms::message().clear_parms();
   sle_new->setfocus();
 }
